bench_balancont can vary the number of postings but not the number of accounts, which stays at 3,100. A larger municipality has a longer chart of accounts too, so the writer cannot be measured against one. Let the command line take an account count after the postings, with today's sizes as the defaults. Sizes that cannot be used are a related problem: `5e6` measures 5 postings and a second number makes the tool ignore both. Such a command line should end with a message and a non-zero status, so that nobody reads a ratio for a database they did not ask for.

The benchmark has two dimensions, postings and accounts, but only one can be changed. `postings` is a plain `int` that `main` may overwrite, while `kAccounts` is a `constexpr` of 3100 that goes into both generated blocks and into the database line. A run for a large municipality therefore piles more postings onto the same 3,100 accounts, which measures summing but says little about writing more records.

The second weakness is how `main` reads its argument. It requires `argc == 2` and a positive `std::atoi`, and in any other case it silently keeps the defaults. `std::atoi` also stops at the first character that is not a digit. With `5e6` it answers 5, so the database is filled with 5 postings and a ratio comes out as if nothing were wrong. With `5000000 6000`, `argc` is 3, the condition is false, and the run measures 1,000,000 postings on 3,100 accounts.

That second case is why the two matters belong together. Once a second number means something, quietly ignoring a malformed one becomes an easy way to record a wrong figure. So I turn the account count into a variable beside `postings`, and I read both numbers through one function that accepts only a complete whole number within a range. Under the new lines `5000000 6000` fills 5,000,000 postings over 6,000 accounts. `5e6` prints that the text is not a whole number from 1 to `INT_MAX`, followed by the usage line, and the tool exits with status 2.

I keep positional arguments rather than introduce named options. The tool already takes postings as its first positional argument, so `bench_balancont 5000000` must go on meaning what it means today, and an optional second number extends that form naturally. An environment variable would also work, but it is easy to leave set by accident, and the usage comment at the top could not show it as plainly.

The tool also starts itself for each measured run, and the opening comment says it does so with `--medir`. Those command lines are not sizes, and the new check must never refuse them. I therefore look for any argument that begins with two dashes and, if there is one, hand everything to `ExecutaBenchmark` untouched. Testing for two dashes rather than one matters, because `-5` is then still treated as a size and rejected, where the present condition silently falls back to the default.

The measuring processes do not need to know the account count. It is used while the database is filled and in the line that describes it, and both happen in the function that calls `fill(db)`. The measured runs probably only open the finished database, since filling it again in each of them would defeat the arrangement. So no value has to travel from the parent to its children.

I am less sure what `ExecutaBenchmark` does with numbers it does not expect. It is given `argc` and `argv` today, and one number evidently has to be harmless to it, but I cannot assume the same of two. Once the sizes are read, I set `argc` to 1 and end `argv` there, so the call looks the same as a run with no arguments, which is already a normal way to start the tool. This removes the question instead of relying on an answer.

Making the count free exposes a trap in the generator. Each posting picks its account with `MOD(I * 7919, %2)`, where `%2` is the account count. That covers every account only when 7919 and the count share no factor, which holds for 3,100. If somebody asks for 7,919 accounts, the product is always a multiple of the count, the result is 0 for every `I`, and all postings land on a single account. The run would finish normally and the ratio would be meaningless.

I could refuse multiples of 7919, but that would be an odd rule to explain to someone who only wants a size. Instead the multiplier becomes a third placeholder, and `fill` uses 7907 when the count is a multiple of 7919. Both numbers are prime, so 7907 could fail only for a count divisible by both, and the smallest such count is above 62 million. For 7,919 accounts, posting 1 then goes to account 7907 and posting 2 to account 7895, and the first 7,919 postings reach every account once. For 3,100 the multiplier stays 7919, so the default postings are the same as before.

The limits follow from the generator. The lower one is 8, so that each of the account classes gets at least one account. The upper one is 1,000,000, which is far more than a chart of accounts needs and well below the point where both multipliers would fail. Postings keep their lower limit of 1 and may reach `INT_MAX`, the most the `int` can hold. I do not demand at least as many postings as accounts, because a small quick run is allowed today and accounts without movement are normal.

I read the number with `std::strtoll` rather than `std::from_chars`. It accepts a leading plus sign or space as `std::atoi` does, so a valid argument of that kind keeps working, and its end pointer shows whether the whole text was consumed. Its 64-bit result also lets the range check catch a value too large for an `int`, instead of depending on what `std::atoi` does with it. The account count changes how many groups the aggregation produces, so ratios should be compared only between runs of equal sizes.

A check should pin down the defaults first: no arguments must still report 1000000 postings and 3100 accounts. `2000 80` should report exactly those sizes, while `5e6`, `0`, `1000 7` and three numbers should each end with status 2 before any database is built. For 7,919 accounts with at least as many postings, counting the distinct `BALCO` values in `CONDIA_TCE` should give 7,919. A complete run with two sizes would also confirm that the `--medir` processes still start.

@@ -1,10 +1,14 @@
-// BALANCONT on a database scaled to 3,100 accounts and 1,000,000 postings: the writer (query,
+// BALANCONT on a database scaled to a town hall's size (3,100 accounts and 1,000,000 postings
+// unless other sizes are given): the writer (query,
 // balances, document, file) against the least the database must do for it, one set-based
 // aggregation of the same postings per entity, account and indicator, read through the data layer.
 // Each measured run is a fresh process (the tool runs itself with --medir); medians of five runs of
 // each. Last line: "ratio: <writer / aggregation>".
 //
-//   bench_balancont [postings]     (1,000,000 unless given, e.g. 5000000 for a large municipality)
+//   bench_balancont [postings] [accounts]     (e.g. 5000000 6000 for a large municipality)
+//
+// A size that is no whole number, or out of range, ends the tool with status 2 before anything is
+// measured. Ratios compare only between runs of the same sizes.
 #include "GeracaoDemo.h"
 #include "MedeEmProcessos.h"
 #include "core/data/FDConnection.h"
@@ -15,13 +19,18 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
+// The sizes of the database, as given on the command line.
 int postings = 1000000;
-constexpr int kAccounts = 3100;
+int accounts = 3100;
+// At least one account for each of the classes 1 to 8.
+constexpr int kMinAccounts = 8;
+constexpr int kMaxAccounts = 1000000;
 constexpr int kRepeats = 5;
 
 void fill(const TempDatabase& db) {
@@ -46,12 +55,16 @@
                        "    I = I + 1;\n"
                        "  END\n"
                        "END^\nSET TERM ; ^")
-            .arg(kAccounts));
+            .arg(accounts));
+    // The postings walk the accounts by a prime step, which reaches all of them unless their number
+    // is a multiple of it; the other prime serves then (no number up to kMaxAccounts is a multiple
+    // of both).
+    const int step = accounts % 7919 == 0 ? 7907 : 7919;
     db.exec(QStringLiteral(
                 "SET TERM ^ ;\n"
                 "EXECUTE BLOCK AS DECLARE I INTEGER = 0; DECLARE A INTEGER; DECLARE IE INTEGER; BEGIN\n"
                 "  WHILE (I < %1) DO BEGIN\n"
-                "    A = MOD(I * 7919, %2);\n"
+                "    A = MOD(I * %3, %2);\n"
                 "    IE = CASE WHEN MOD(I, 50) = 0 THEN 1 WHEN MOD(I, 97) = 0 THEN 33 "
                 "WHEN MOD(I, 89) = 0 THEN 31 ELSE 4 END;\n"
                 "    INSERT INTO CONDIA_TCE (UG, BALCO, DATAE, IE, DEBIT, CREDI, ISF, DB) VALUES (\n"
@@ -64,7 +77,8 @@
                 "  END\n"
                 "END^\nSET TERM ; ^")
                 .arg(postings)
-                .arg(kAccounts));
+                .arg(accounts)
+                .arg(step));
 }
 
 
@@ -97,16 +111,52 @@
     }
 }
 
+// Whether the command line is one of the tool's own ("--medir" and what follows it), not sizes.
+bool hasOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-' && argv[i][1] == '-')
+            return true;
+    }
+    return false;
+}
+
+// Reads a size, the whole text a number from `lowest` to `highest`; otherwise says so and answers
+// false.
+bool readSize(const char* what, const char* text, int lowest, int highest, int& size) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || n < lowest || n > highest) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d\n", what, text, lowest, highest);
+        return false;
+    }
+    size = int(n);
+    return true;
+}
+
+// The sizes of the command line; those not given keep their defaults.
+bool readSizes(int argc, char** argv) {
+    const bool ok = argc <= 3 && (argc < 2 || readSize("postings", argv[1], 1, INT_MAX, postings)) &&
+                    (argc < 3 || readSize("accounts", argv[2], kMinAccounts, kMaxAccounts, accounts));
+    if (!ok)
+        std::fprintf(stderr, "usage: bench_balancont [postings] [accounts]\n");
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::atoi(argv[1]) > 0)
-        postings = std::atoi(argv[1]);
+    if (!hasOption(argc, argv)) {
+        if (!readSizes(argc, argv))
+            return 2;
+        // The sizes are this file's own: the benchmark runs as without arguments.
+        argc = 1;
+        argv[argc] = nullptr;
+    }
     return ExecutaBenchmark(argc, argv,
                             {"bench_balancont", QStringLiteral("escritor"), QStringLiteral("agregado"), kRepeats,
                              [](const TempDatabase& db) {
                                  fill(db);
-                                 return QStringLiteral("database: %1 postings, %2 accounts").arg(postings).arg(kAccounts);
+                                 return QStringLiteral("database: %1 postings, %2 accounts").arg(postings).arg(accounts);
                              },
                              mede});
 }
